FastQuant gives up silently when the target image is not set up properly. If its size differs from the source's, or its depth is unsupported, the call simply returns and the caller goes on with an unconverted image. A 16-bit target whose channel shifts and positions were never filled in is written anyway, with its colours mixed together. Please make these three mistakes fail with an exception whose message gives the offending values, before any pixel is written. Valid conversions must give the same results as now, and empty pictures of matching size must still be accepted.

FastQuant returns void, so its caller has no way to learn that nothing happened. When the widths or heights differ it takes an early return, and when the depth matches no case it reaches `default: break;`. In both cases the target keeps its previous content, which for a freshly sized image is all zeros. The result looks like a conversion that produced a blank picture, and the cause is easily searched for in the wrong place.

The surface conversion makes this worse, because it sometimes chains two calls: the source goes into a 4-bit image, which then becomes the source of a second call. If the first call bails out, the second happily converts an untouched image. An error raised at the first call points straight at the faulty target.

The 16-bit case fails differently. It goes directly to Dithered16 or Plain16, and both trust the target's shifts and positions. The table comment in Plain16 gives the intended behaviour: with RShr 3 and RPos 11, red 200 becomes 25 << 11. If every shift and position is still 0, red 200 stays 200 in the low byte, and green and blue land on the same bits. A pixel of red 200, green 16 and blue 0 would be stored as 216, from which no channel can be recovered.

I want an exception here and not a status result. The function is declared void in its header, and a changed return type would reach beyond this file, while a return value could still be ignored. std::invalid_argument fits, since all three cases are a target that breaks the documented preconditions. An assert would say nothing in a release build, which is where a blank picture is hardest to explain. Whether the surrounding program catches standard exceptions at a suitable level still has to be checked.

For the 16-bit layout I test the property that matters and do not compare against a list of known formats. CheckChannels16 computes each channel's field as 0xFF shifted right by its shift and left by its position, then requires it to fit in 16 bits and to overlap no earlier field. For 565 the fields are 0xF800, 0x07E0 and 0x001F, so it passes, and so does 555. With all zeros, red takes 0xFF and green collides with it, so the message names green with shift 0 and position 0. Red with shift 2 at position 11 would give 0x1F800 and is rejected as too wide. The shift and position ranges are checked first, so that a negative or oversized value never reaches a shift operator.

The messages carry the numbers someone needs in order to fix the call. A 4x4 target with a 5x4 source returns silently today; it will throw "FastQuant: target is 4x4 but source is 5x4". A non-empty target of 12 bits will report that depth along with the six accepted ones. Each check runs before the conversion it guards, so a rejected target still keeps its content, as it does today for a wrong size or depth.

Empty pictures need some care. A default-constructed TFastDIB has size 0 by 0 and depth 0, and passing two of them is a harmless no-op today. Throwing there would punish a caller that merely has nothing to convert, so the depth and channel checks apply only when the width and height are both positive. The size comparison has no such exception: an unsized target with a 5x4 source is exactly the mistake I want to expose. The comments that promise an unchanged target on a silent return have to be reworded along with this.

Tests should pin down one throw per mistake: a mismatched size, a non-empty target whose Bpp is set to 12, and a 16-bit target whose shifts and positions are reset to 0. The first two should also confirm that the message contains the offending values, and all three that the target's pixels are untouched. On the accepting side, 555 and 565 targets should convert as before, and two default-constructed images should pass without an exception.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -93,6 +95,28 @@
 void Put16(TFastDIB& dst, int32_t y, int32_t x, uint32_t v) {
   const uint16_t w = uint16_t(v);
   std::memcpy(dst.Scanline(y) + 2 * x, &w, 2);
+}
+
+// Throws unless the three channel fields of a 16-bit target fit in the pixel without overlapping;
+// anything else would store colours that cannot be read back. An empty picture stores none.
+void CheckChannels16(const TFastDIB& dst) {
+  if (dst.Width <= 0 || dst.Height <= 0) return;
+  const char* const names[3] = {"red", "green", "blue"};
+  const int32_t shr[3] = {dst.RShr, dst.GShr, dst.BShr};
+  const int32_t pos[3] = {dst.RPos, dst.GPos, dst.BPos};
+  uint32_t used = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The ranges come first, so the shifts below are always defined. With shr 3 and pos 11 the
+    // field is 0xF800.
+    const bool in_range = shr[c] >= 0 && shr[c] < 8 && pos[c] >= 0 && pos[c] < 16;
+    const uint32_t field = in_range ? (0xFFu >> shr[c]) << pos[c] : 0;
+    if (field == 0 || field > 0xFFFF || (field & used) != 0) {
+      throw std::invalid_argument(std::string("FastQuant: 16-bit target has no usable ") + names[c] +
+                                  " channel (shift " + std::to_string(shr[c]) + ", position " +
+                                  std::to_string(pos[c]) + ")");
+    }
+    used |= field;
+  }
 }
 
 // Truncation to the channel widths through three tables.
@@ -348,10 +372,14 @@
 }  // namespace
 
 // Converts src into dst at dst's depth; dithering applies to the palette and 16-bit paths only,
-// and max_index bounds the palette entries.
+// and max_index bounds the palette entries. Throws std::invalid_argument, with dst unchanged, when
+// dst has another size than src, an unsupported depth or an unusable 16-bit channel layout.
 void FastQuant(TFastDIB& dst, const TFastDIB& src, bool dither, uint8_t max_index) {
-  // A size mismatch leaves dst unchanged.
-  if (dst.Width != src.Width || dst.Height != src.Height) return;
+  if (dst.Width != src.Width || dst.Height != src.Height) {
+    throw std::invalid_argument("FastQuant: target is " + std::to_string(dst.Width) + "x" +
+                                std::to_string(dst.Height) + " but source is " + std::to_string(src.Width) +
+                                "x" + std::to_string(src.Height));
+  }
   switch (dst.Bpp) {
     case 1:
       // Two colours or fewer go in directly; more are cut down to a two-entry palette.
@@ -382,6 +410,7 @@
       break;
     }
     case 16:
+      CheckChannels16(dst);
       // Only 24- and 32-bit sources are dithered; others are truncated.
       if (dither && (src.Bpp == 24 || src.Bpp == 32)) {
         Dithered16(dst, src);
@@ -391,8 +420,13 @@
       break;
     case 24: Plain24(dst, src); break;
     case 32: Plain32(dst, src); break;
-    // Any other depth leaves dst unchanged.
-    default: break;
+    // An empty picture has nothing to convert, so its depth may be unset.
+    default:
+      if (dst.Width > 0 && dst.Height > 0) {
+        throw std::invalid_argument("FastQuant: target depth is " + std::to_string(dst.Bpp) +
+                                    " bits, expected 1, 4, 8, 16, 24 or 32");
+      }
+      break;
   }
 }
 
